The amount of key entries a FILE may leave waiting during an import is fixed at 64 MiB, whether the machine is small or has memory to spare. Let the environment variable VANDEFER set it in whole MiB, up to 1024, keeping 64 when it is absent or malformed.

KeepsDeferring lets the one deferring FILE go on adding only while DeferredBytes is below kMostDeferredBytes, a compile-time constant of 64 << 20, or 67108864 bytes. Dispatch asks this before an ADD and inserts the waiting entries first when the answer is false. The comment on the constant names the trade-off: a bounded amount of memory against the length of the sorted runs. The right balance depends on the machine, yet today it can only be changed by rebuilding the runtime.

An environment variable suits this better than a switch in the driver string. The limit describes the machine and not a particular FILE, and the runtime already takes its VANTMP directory from the environment. A driver switch would also need a new field in DriverSwitches and parsing elsewhere. I read VANDEFER once, into a function-local static, because the question comes up on ADD after ADD and the limit should not move during an import. A change to the environment after that first reading therefore has no effect.

With VANDEFER=8 the limit becomes 8388608 bytes. If 10000000 bytes are waiting, KeepsDeferring is true today and becomes false, so the entries go in before the next ADD. With VANDEFER=256 the limit is 268435456 bytes, so 100000000 waiting bytes, which force an insertion today, may go on growing. The value 0 is valid: nothing is below zero, so the entries of each ADD go in before the next one.

The whole text has to be a number, so "64k", an empty value, a negative one or one too large for size_t keeps 64 MiB. Larger valid numbers are cut to 1024 MiB, which keeps the shift to bytes within even a 32-bit size_t. The limit still counts only entry bytes and is still compared before an ADD, so the last ADD can overshoot it a little. Tests should pin down the absent, malformed, zero and over-large values, each in a process of its own because the variable is read only once.

@@ -17,6 +17,8 @@
 // lack their entries: the transaction is doomed, COMMIT refuses, and only
 // a rollback (or the recovery of a process that dies) ends it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <span>
 #include <string>
@@ -30,10 +32,25 @@
 namespace zuna::datfile::driver {
 namespace {
 
-// Past this many bytes waiting in one FILE they are inserted before its
+// With this many bytes waiting in one FILE they are inserted before its
 // next ADD, so that an import of any size holds a bounded amount: sorted
-// runs of this size keep most of the gain.
-constexpr size_t kMostDeferredBytes = 64 << 20;
+// runs of the default size keep most of the gain.  VANDEFER (environment,
+// read once) sets it in MiB; 0 inserts before every next ADD.
+constexpr size_t kDefaultDeferredMiB = 64;
+constexpr size_t kLargestDeferredMiB = 1024;
+
+size_t MostDeferredBytes() {
+  static const size_t most = [] {
+    const char* text = std::getenv("VANDEFER");
+    if (text == nullptr) return kDefaultDeferredMiB << 20;
+    const char* end = text + std::string_view(text).size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) return kDefaultDeferredMiB << 20;
+    return std::min(mib, kLargestDeferredMiB) << 20;
+  }();
+  return most;
+}
 
 // The FILEs with entries waiting; guarded by the driver's critical section.
 std::vector<DatFileInstance*>& Deferring() {
@@ -111,7 +128,7 @@
 bool KeepsDeferring(const DatFileInstance& file) {
   const std::vector<DatFileInstance*>& files = Deferring();
   return files.size() == 1 && files.front() == &file &&
-         DeferredBytes(file.driver_state()) < kMostDeferredBytes;
+         DeferredBytes(file.driver_state()) < MostDeferredBytes();
 }
 
 Status InsertDeferredEntries() {
